When a popup menu's items are hidden, the separators around them still show, so the menu can begin or end with a separator line or show several in a row. A separator should appear only between two items that are shown, and just one there, so menus look tidy whatever is hidden.

The loop in BuildMenu decides about each sub-item on its own: the one test that skips anything is `!item->Visible()`. A separator is an item like any other and is normally visible, so it stays when the items it was meant to divide are hidden. Nothing looks at its neighbours.

Take a menu of a hidden Open, "-", Copy, "-", a hidden Paste, "-", Exit. Under the present lines the loop skips Open and Paste only, which gives separator, Copy, separator, separator, Exit. With the new check the first separator goes because no item is shown before it. The second goes because the next visible sub-item is another separator. The third stays because Copy comes before it and Exit follows. The result is Copy, separator, Exit. With Exit hidden as well, the third separator has nothing visible after it and goes too, leaving Copy alone.

I put the decision in a small helper that takes the parent and the index, and the loop skips a separator when the helper says no. The alternative is to remember a pending separator and append it before the next real item, but that spreads state through the loop and changes how its widgets are made. Looking at the neighbours costs a rescan per separator, which does not matter for a menu's few items. Hiding the separators in the item tree instead would be wrong: the tree is the model, and BuildMenu takes it as const.

In a run of separators the last one survives, which looks the same as keeping the first. Disabled items still count as neighbours, since they are shown. A parent with only separators now yields a menu with no entries. For the root this should not come up, because TPopupMenu does not show a menu without a visible item other than separators. A test should pin down leading, trailing and doubled separators, and an ordinary separator between two visible items, which must remain.

@@ -7,6 +7,18 @@
 void OnMenuItemActivate(GtkMenuItem*, gpointer Data) {
   if (TMenuItem* item = static_cast<TComponentRef<TMenuItem>*>(Data)->Get())
     ClickMenuItemLater(*item);
+}
+
+// Whether the separator at Index of Parent's sub-items divides two shown items: one is shown
+// somewhere before it, and the next visible one is not a separator itself.
+bool SeparatorDivides(const TMenuItem& Parent, int Index) {
+  bool before = false;
+  for (int i = 0; i < Index && !before; ++i)
+    before = Parent.Items(i)->Visible() && !Parent.Items(i)->IsSeparator();
+  if (!before) return false;
+  for (int i = Index + 1; i < Parent.Count(); ++i)
+    if (Parent.Items(i)->Visible()) return !Parent.Items(i)->IsSeparator();
+  return false;
 }
 
 }  // namespace
@@ -21,7 +33,8 @@
   MenuItems.clear();
 }
 
-// A GtkMenu of Parent's visible sub-items. Radio items are check items drawn as radio items: a
+// A GtkMenu of Parent's visible sub-items; of the separators, those with an item shown on both
+// sides (one for a run of them). Radio items are check items drawn as radio items: a
 // GtkRadioMenuItem group always has one item active, where the items may have none checked,
 // and the radio rule is the items' own (TMenuItem::Click). The active states are set before
 // "activate" is connected: setting them emits it, and only the user's choice may click.
@@ -30,6 +43,7 @@
   for (int i = 0; i < Parent.Count(); ++i) {
     TMenuItem* item = Parent.Items(i);
     if (!item->Visible()) continue;
+    if (item->IsSeparator() && !SeparatorDivides(Parent, i)) continue;
     GtkWidget* widget;
     const std::string label = MenuCaptionWithMarker(item->Caption(), '_');
     const bool leaf = item->Count() == 0;
